Some failing dailyvci runs, and the runs that mix dimension orders, are checked only in part. When no daily file opens, or the output cannot be created, the tests compare just the final message. The dimension order test searches for a single skip line. A missing, repeated or misplaced line before those messages would go unnoticed. We want standard output compared in full for these three situations. The two failures should also be covered with earlier years requested, because the program then prints much more before it gives up. Exit statuses and the absence of an output file must stay checked.

The printed log is a large part of what dailyvci offers, and `ExpectedLog` already rebuilds it. Its `text()` starts from `lengthLine`, goes through the windows and finishes with the `File` lines of the current window. The comment above it calls the result the whole of standard output. That holds only for a run that succeeds, because the struct has no room for the line a failing run prints after its last daily file.

The gap shows in `OutputThatCannotBeCreated`. It builds the string `end`, guards the length with `ASSERT_GE`, and compares only the tail of `r.out` through `substr`. Suppose the program stops printing the `File(1)` line for 2012-07-02, or prints the `File(0)` line twice. The last line still reads "create output file/grid/field", so the test passes although the log is wrong.

The "no file opens" row has the same weakness. Its expected text is just the final line, "no daily file could be opened", with the target name in it. It also asks for zero earlier years, so nothing in that row exercises a failing run that goes through earlier windows first. That is the longer and more interesting log, since the program has to carry on through empty windows before it can conclude that no file opens.

`DimensionOrderMustMatchTheFirstDay` is a success case, yet it only asks whether `skipped` occurs somewhere in `r.out`. For "YDim,XDim" followed by "XDim,YDim" the search finds the line, whether it comes once or twice and whether it follows the right `File` line. For two equal orders it only proves that this one message is absent. Any other unexpected message for the second day would pass.

The smallest useful extension is a string member on `ExpectedLog`, which I call `ending`, and which `text()` appends at the very end. It is empty by default, so a log that does not set it yields the same text as before. A test for a failing run sets it to the final message and compares `r.out` with `log.text()`. The comment above `text()` has to mention the ending, because its description of the output would otherwise be incomplete.

I considered putting the final message into `messages` under the last file's name, since that map already holds other texts per file. It would misplace the meaning: the failure belongs to the run, not to a daily file. For 2012-07-02 it would also replace the default open-failure line instead of following it, so both texts would have to be joined by hand. A separate member keeps the per-file messages and the run's outcome apart.

Three tests now need a log with the same basic setup, so I also want a small function, `logOf`, that takes the folder, the first and last day and the length line. It fills `firstText` and `lastText` through `padded`, which matches the zero-padded dates these runs pass on the command line. The length line remains an explicit argument. Computing the day-of-year numbers in the test would hide a value that is better stated literally.

For the dimension order test, the window is 1 to 2 March 2016. In a leap year 1 March is day 61, so the length line is "days: 2; start JD: 61; end JD: 62". The first day is always readable, because the existing expectation that a differing second day is skipped relies on the first one having set the grid. The second day goes into `messages` when the orders differ and into `readable` when they agree.

Comparing the whole text there loses nothing from the old search. When the orders differ, the expected log contains the skip line, so equality implies that it is found. When they agree, the expected log does not contain it, so equality implies that it is absent. In addition, the position and the number of occurrences are now fixed. The two orders stay in the failure output, since four pairings run in one loop.

For the case without any daily file, I prefer a test of its own, `NoDailyFileOpens`, over another column in the table of refused runs. That table pairs arguments with an expected ending, and a full log does not fit it well. The new test runs with zero, one and two earlier years. Its zero-year round uses the same arguments as the row, and it checks the status, the output, empty standard error and the missing target. The row is therefore fully covered and can go.

The dates there are simple on purpose. 5 and 6 January are days 5 and 6 in any year, so the earlier windows are 2019-01-05 to 2019-01-06 and 2018-01-05 to 2018-01-06, with the nearer year first. Taking the full list and resizing it to the number of years gives each round its windows. With two years, the expected text reports six missing files before the final line, while the row looks at that final line alone.

For the output that cannot be created, I keep the file for 2012-07-01 and the missing parent folder, and run with zero and one earlier year. 1 July is day 183 in leap year 2012, so the length line is "days: 2; start JD: 183; end JD: 184". In 2011 day 183 is 2 July, so the earlier window is 2 to 3 July. Writing those dates out also checks that the earlier window follows the day of year and not the calendar date.

Here is the zero-year run in concrete terms. Today only the creation message is compared. With the full log, `File(0)` must appear without any message because 2012-07-01 is readable. `File(1)` must follow with the open-failure line because 2012-07-02 is never written, and the creation message must come last. An output that omits the open-failure line passes under the `substr` comparison but fails under the full one, and the mismatch shows exactly where.

One assumption deserves care: the program probably reads every day before it tries to create the output. The existing message supports this, because it names the file of the last day although only the first one exists. I leave the "window ends before it starts" row as it is. Its ending already includes "Number of days=0", and I have no firm basis for the length line of a window that runs backwards, so a full comparison there would be a guess.

@@ -98,6 +98,8 @@
     // Files that open and read without any message.
     std::set<std::string> readable;
     std::map<std::string, std::string> messages; // other message for a file name
+    // The line a failing run prints after its last daily file; empty for a run that succeeds.
+    std::string ending;
 
     // A readable file adds nothing to the log; any other file gets its entry from messages or else
     // the default open-failure line.
@@ -110,7 +112,8 @@
     }
 
     // Rebuilds the whole of standard output: the length line, the window list, then for each
-    // earlier window its day list and one File line per day, then the current window the same way.
+    // earlier window its day list and one File line per day, then the current window the same way,
+    // and last the ending.
     std::string text() const {
         std::string t = lengthLine;
         for (size_t k = 0; k < windows.size(); ++k) {
@@ -146,9 +149,22 @@
             const std::string name = dailyName(src, days[d]);
             t += "File(" + std::to_string(d) + "): " + name + "\n" + failure(name);
         }
-        return t;
+        return t + ending;
     }
 };
+
+// The log of a run whose window is given as padded dates, with no earlier window and no readable
+// file; a test adds those it has.
+ExpectedLog logOf(const std::string &src, Day first, Day last, const std::string &lengthLine) {
+    ExpectedLog log;
+    log.src = src;
+    log.firstText = padded(first);
+    log.lastText = padded(last);
+    log.lengthLine = lengthLine;
+    log.first = first;
+    log.last = last;
+    return log;
+}
 
 // Reads back the output's condition field, which keeps the input field's name.
 std::vector<uint8_t> conditionOf(const std::string &path) {
@@ -342,14 +358,45 @@
             writeDaily(src, {2016, 3, 1}, a);
             writeDaily(src, {2016, 3, 2}, b);
             const RunResult r = run(kProgram, {src, "2016.03.01", "2016.03.02", "0", t.file("v")});
+            ExpectedLog log = logOf(src, {2016, 3, 1}, {2016, 3, 2},
+                                    "days: 2; start JD: 61; end JD: 62\n");
+            log.readable = {dailyName(src, {2016, 3, 1})};
             // With equal cell counts the skip line reads "2 x 2 ... not 2 x 2"; it is expected
             // only when the two orders differ.
-            const std::string skipped = "grid of " + dailyName(src, {2016, 3, 2}) +
-                                        " has 2 x 2 cells, not 2 x 2 as the first file; skipped.\n";
+            if (first != second) {
+                log.messages[dailyName(src, {2016, 3, 2})] =
+                    "grid of " + dailyName(src, {2016, 3, 2}) +
+                    " has 2 x 2 cells, not 2 x 2 as the first file; skipped.\n";
+            } else {
+                log.readable.insert(dailyName(src, {2016, 3, 2}));
+            }
             EXPECT_EQ(r.status, 0) << first << " " << second;
-            EXPECT_EQ(r.out.find(skipped) != std::string::npos, first != second)
-                << first << " " << second;
+            EXPECT_EQ(r.out, log.text()) << first << " " << second;
         }
+    }
+}
+
+// Without any daily file the run still goes through all its windows, reports each file and only
+// then gives up.
+TEST(DailyVciCli, NoDailyFileOpens) {
+    TempDir t;
+    const std::string src = t.file("daily");
+    const std::string target = t.file("vci.hdf");
+    // Days 5 and 6 are 5 and 6 January in any year; the previous year comes first.
+    const std::vector<std::pair<Day, Day>> earlier = {{{2019, 1, 5}, {2019, 1, 6}},
+                                                      {{2018, 1, 5}, {2018, 1, 6}}};
+    for (size_t years = 0; years <= earlier.size(); ++years) {
+        ExpectedLog log = logOf(src, {2020, 1, 5}, {2020, 1, 6},
+                                "days: 2; start JD: 5; end JD: 6\n");
+        log.windows = earlier;
+        log.windows.resize(years);
+        log.ending = "no daily file could be opened; " + target + " not created.\n";
+        const RunResult r =
+            run(kProgram, {src, "2020.01.05", "2020.01.06", std::to_string(years), target});
+        EXPECT_EQ(r.status, 255) << years;
+        EXPECT_EQ(r.out, log.text()) << years;
+        EXPECT_EQ(r.err, "") << years;
+        EXPECT_FALSE(fileExists(target)) << years;
     }
 }
 
@@ -374,9 +421,6 @@
         {"too many years",
          {src, "2020.01.05", "2020.01.06", "10000", target},
          "number of years 10000 is not in 0..9999.\n"},
-        {"no file opens",
-         {src, "2020.01.05", "2020.01.06", "0", target},
-         "no daily file could be opened; " + target + " not created.\n"},
         {"window ends before it starts",
          {src, "2020.01.06", "2020.01.05", "0", target},
          "Number of days=0\nno daily file could be opened; " + target + " not created.\n"},
@@ -399,14 +443,22 @@
     writeDaily(src, {2012, 7, 1}, dailyGrid({10, 20}));
     // The parent folder "none" does not exist, so the output cannot be created.
     const std::string target = t.file("none/vci.hdf");
-    const RunResult r = run(kProgram, {src, "2012.07.01", "2012.07.02", "0", target});
-    EXPECT_EQ(r.status, 255);
-    // The message names the file of the window's last day, 2012-07-02, which was never written.
-    const std::string end = "create output file/grid/field " + target + " for " +
-                            dailyName(src, {2012, 7, 2}) + " failed.\n";
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    EXPECT_FALSE(fileExists(target));
+    for (const int years : {0, 1}) {
+        ExpectedLog log = logOf(src, {2012, 7, 1}, {2012, 7, 2},
+                                "days: 2; start JD: 183; end JD: 184\n");
+        // Day 183 is 1 July in leap 2012 but 2 July in 2011.
+        if (years == 1)
+            log.windows = {{{2011, 7, 2}, {2011, 7, 3}}};
+        log.readable = {dailyName(src, {2012, 7, 1})};
+        // The message names the file of the window's last day, 2012-07-02, which was never written.
+        log.ending = "create output file/grid/field " + target + " for " +
+                     dailyName(src, {2012, 7, 2}) + " failed.\n";
+        const RunResult r =
+            run(kProgram, {src, "2012.07.01", "2012.07.02", std::to_string(years), target});
+        EXPECT_EQ(r.status, 255) << years;
+        EXPECT_EQ(r.out, log.text()) << years;
+        EXPECT_FALSE(fileExists(target)) << years;
+    }
 }
 
 } // namespace
